ImageTo8Bit can dither a whole picture, but no palette test asks it to. Only the single-colour lookup is tested with dithering, so a fault in the dithered picture path would go unnoticed. Please cover dithered conversion. A grey midway between two palette greys should be shared about evenly between them, and colours that have their own entry should stay put. A reused palette should stay as it was, and a restored palette should dither like the one it came from. Slots of the wrong width or depth should still be refused, and a dithered first frame should be repeatable.

ImageTo8Bit takes a fifth argument, `dither`, which defaults to false. The calls in the tests stop at the fourth argument, so each of them takes the plain route, where a pixel goes to its nearest palette entry. PalDither is tested directly on single colours, but that says nothing about whether the picture conversion reaches it, passes the right colour or writes the index to the right place. If the conversion ignored the flag entirely, the present tests would still pass.

The need is therefore coverage of one path through a function that already exists, and the work stays in the tests. I take the expected results from the declared contract: pixels are either mapped to the nearest entry or dithered between the nearest darker and lighter ones, and a reused palette is used as it stands. I avoid expecting anything that depends on internal details of the mapping, because that would tie the tests to one way of writing it.

The clearest demonstration is a flat picture. I build a palette from an 80 by 50 picture that is half 0x404040 and half 0x505050, then convert a flat 0x484848 picture of the same size with that palette. In 6 bits a channel these greys are 16, 20 and 18, so the middle one differs by 2 in each channel from either neighbour. The distance is the channel sum plus the largest difference, so it is 8 to each of them, against 72 to black.

Without dithering, all 4000 pixels must take the same entry. Which of the two greys wins the tie is not stated by the contract, so I only ask that the larger of the two counts is 4000. With dithering, the two counts must still add up to 4000, and the darker grey's share must lie within 0.05 of one half, which is between 1800 and 2200 pixels. A conversion that ignored the flag would give a share of 0 or 1 and fail at once.

The tolerance of 0.05 is the one already used for the single-colour lookup with 4000 trials, and I choose 80 by 50 to get the same number of draws. For independent even draws the standard deviation of the share is about 0.008, so the bound is roughly six deviations wide. It leaves room for chance but not for a conversion that favours one side.

The opposite case is a picture in which every colour has its own palette entry. The 200-colour test already proves that the plain result gives back each original colour once the low two bits of each channel are masked away. I keep those indices, convert again with the same palette and dithering on, and require identical pixels. A pixel of 0x000004, for example, must keep the index it had, since an exact colour leaves nothing to split.

For later frames, the present test reuses the first frame's palette and checks that it comes back unchanged, even with colours the first frame lacks. The same promise should hold when the pixels are dithered, because the flag concerns the choice of entry and not the palette. So I convert that second frame once more with dithering and compare the palette with `first` again. I make no claim about which entries are chosen there.

The refusals next to it deserve the same treatment. Today a slot 63 pixels wide and a slot of 24 bits are both tried without dithering and must give 0. I ask each slot with dithering on as well and expect 0 there too, since the flag does not make an unsuitable slot acceptable. I don't check which message is shown, because the return value is what those lines are about.

The restored palette needs more care. PalRestore promises that later frames map exactly as they would have in the reduction that built the palette, but a dithered result also depends on the random generator held in each ColourReduction. The two objects have different histories by the time they are compared. I could rely on plain mapping drawing nothing from the generator, but that is an assumption about the implementation. Copying `built.random` into `restored.random` just before dithering removes it.

After that copy, any difference between the two dithered results comes from the palette or its lookup structure, which is exactly what the restoration test is for. The comparison runs for both values of `dark`, so it covers the palette of a few dark colours as well as the one with many. I compare pixels and palette, as the plain comparison just above it does.

Those cases all dither with a palette that was built earlier, so one case has to build the palette and dither within a single call. I draw a 128 by 96 photo-like picture and convert it with two fresh reductions, both dithering from the first frame. The generator has a fixed default seed, so both runs must give the same pixels and palette. This matters because a render that is repeated should not give a different file.

In that test I also require the highest index used to be below the number of palette entries. The 8-bit palette has room for 256 colours whatever was actually built, so an index past the last built entry would show as a wrong colour and not as a crash. I considered a limit on the error of each dithered pixel, but the contract gives no distance for the darker and lighter neighbours. Any figure I put there would be a guess.

Three small helpers keep the cases short. One fills the true-colour slot with a single colour, and one creates an 8-bit slot of the source's size and converts into it with dithering. The third counts the pixels that hold a given index, going line by line over `width` so that padding bytes are not counted. The existing plain conversions stay spelled out as they are, because rewriting them would only make this harder to review.

The file now uses std::count and std::max_element as well as std::clamp, so I include <algorithm> directly and stop depending on another header to bring it in. The opening comment should also say that dithering is covered. The existing checks all remain with their present bounds, and the new ones run among them or in tests of their own.

@@ -1,8 +1,10 @@
 // Colour reduction: what survives, what is merged, how pixels are mapped,
-// and the table spilling to a virtual table.
+// plainly and dithered, and the table spilling to a virtual table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "imaging/palette.h"
 #include "imaging/tests/animation_support.h"
@@ -35,6 +37,32 @@
   }
 }
 
+// A true-colour picture of one colour.
+void DrawFlat(int width, int height, std::uint32_t rgb) {
+  VimCreate(kTrue, width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) VimPutPixel(kTrue, rgb, std::uint32_t(y), std::uint32_t(x), 0);
+}
+
+// Converts the true-colour picture with dithering into a new 8-bit result
+// of its size; the return value is that of ImageTo8Bit.
+int DitherPicture(ColourReduction& pal, bool reusePalette) {
+  VimCreate(kIndexed, int(VimSlot(kTrue).width), int(VimSlot(kTrue).height), 8);
+  return ImageTo8Bit(pal, kTrue, VimSlot(kIndexed), reusePalette, true);
+}
+
+// The number of pixels of the 8-bit result that hold `index`.
+int CountIndex(int index) {
+  const VirtIm& image = VimSlot(kIndexed);
+  int count = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    // Only the pixels of the line are counted, not the bytes that pad it to the stride.
+    const std::uint8_t* line = image.Line(y);
+    count += int(std::count(line, line + image.width, std::uint8_t(index)));
+  }
+  return count;
+}
+
 TEST(Palette, DistancesAreChannelSumsPlusTheLargest) {
   // The distance is the sum of the channel differences plus the largest of them: 1 + 1 = 2, 189 +
   // 63 = 252, and 3 + 0 + 6 plus 6 = 15.
@@ -68,6 +96,10 @@
       // The palette widens 6 bits to 8 by repeating the top bits.
       EXPECT_EQ(mapped & 0xFCFCFC, original) << x;
     }
+  // Every colour has an entry of its own, so dithering finds nothing to split.
+  const std::vector<std::uint8_t> plain = VimSlot(kIndexed).pixels;
+  ASSERT_EQ(DitherPicture(pal, true), 1);
+  EXPECT_EQ(VimSlot(kIndexed).pixels, plain);
 }
 
 TEST(Palette, ManyColoursAreMergedToCloseOnes) {
@@ -104,11 +136,16 @@
   // the first frame lacks.
   ASSERT_EQ(ImageTo8Bit(pal, kTrue, VimSlot(kIndexed), true), 1);
   EXPECT_EQ(VimSlot(kIndexed).palette, first);
-  // Wrong sizes and depths are refused.
+  // Dithering chooses among the entries of that palette and leaves the palette itself alone.
+  ASSERT_EQ(DitherPicture(pal, true), 1);
+  EXPECT_EQ(VimSlot(kIndexed).palette, first);
+  // Wrong sizes and depths are refused, dithered or not.
   VimCreate(kIndexed, 63, 48, 8);
   // A result slot of another width, or one of 24 bits, makes ImageTo8Bit return 0.
   EXPECT_EQ(ImageTo8Bit(pal, kTrue, VimSlot(kIndexed), true), 0);
+  EXPECT_EQ(ImageTo8Bit(pal, kTrue, VimSlot(kIndexed), true, true), 0);
   VimCreate(kIndexed, 64, 48, 24);
+  EXPECT_EQ(ImageTo8Bit(pal, kTrue, VimSlot(kIndexed), true, true), 0);
   EXPECT_EQ(ImageTo8Bit(pal, kTrue, VimSlot(kIndexed), true), 0);
 }
 
@@ -140,6 +177,14 @@
     ASSERT_EQ(ImageTo8Bit(restored, kTrue, VimSlot(kIndexed), true), 1);
     EXPECT_EQ(VimSlot(kIndexed).pixels, original.pixels) << dark;
     EXPECT_EQ(VimSlot(kIndexed).palette, original.palette) << dark;
+    // Dithering draws at random, so both reductions go on from the same generator state; any
+    // difference then comes from the restored palette.
+    restored.random = built.random;
+    ASSERT_EQ(DitherPicture(built, true), 1);
+    const VirtIm dithered = VimSlot(kIndexed);
+    ASSERT_EQ(DitherPicture(restored, true), 1);
+    EXPECT_EQ(VimSlot(kIndexed).pixels, dithered.pixels) << dark;
+    EXPECT_EQ(VimSlot(kIndexed).palette, dithered.palette) << dark;
   }
 }
 
@@ -167,6 +212,45 @@
   EXPECT_EQ(PalDither(pal, 0x404040), a) << "an exact colour is never dithered";
 }
 
+TEST(Palette, ADitheredPictureSharesAMidwayGreyBetweenItsNeighbours) {
+  // The first frame gives the palette its two greys, half of the 4000 pixels each.
+  DrawFlat(80, 50, 0x404040);
+  for (std::uint32_t y = 0; y < 25; ++y)
+    for (std::uint32_t x = 0; x < 80; ++x) VimPutPixel(kTrue, 0x505050, y, x, 0);
+  VimCreate(kIndexed, 80, 50, 8);
+  ColourReduction pal;
+  ASSERT_EQ(ImageTo8Bit(pal, kTrue, VimSlot(kIndexed), false), 1);
+  ASSERT_EQ(pal.palette.size(), 3u) << "black and the two greys";
+  const int darker = PalNearest(pal, 0x404040), lighter = PalNearest(pal, 0x505050);
+  EXPECT_EQ(CountIndex(darker), 2000);
+  EXPECT_EQ(CountIndex(lighter), 2000);
+
+  // The second frame is the grey midway between them. Mapped plainly, it takes one of the two
+  // entries everywhere.
+  DrawFlat(80, 50, 0x484848);
+  VimCreate(kIndexed, 80, 50, 8);
+  ASSERT_EQ(ImageTo8Bit(pal, kTrue, VimSlot(kIndexed), true), 1);
+  EXPECT_EQ(std::max(CountIndex(darker), CountIndex(lighter)), 4000);
+
+  // Dithered, it uses both entries about equally and no other.
+  ASSERT_EQ(DitherPicture(pal, true), 1);
+  EXPECT_EQ(CountIndex(darker) + CountIndex(lighter), 4000);
+  EXPECT_NEAR(CountIndex(darker) / 4000.0, 0.5, 0.05);
+}
+
+TEST(Palette, DitheringAFirstFrameIsRepeatable) {
+  DrawPhoto(128, 96, 7);
+  ColourReduction first, second;
+  ASSERT_EQ(DitherPicture(first, false), 1);
+  const VirtIm dithered = VimSlot(kIndexed);
+  // Every index must name an entry that was built, not an unused one of the 256.
+  EXPECT_LT(std::size_t(*std::max_element(dithered.pixels.begin(), dithered.pixels.end())), first.palette.size());
+  // A new reduction starts from the same seed, so it makes the same choices.
+  ASSERT_EQ(DitherPicture(second, false), 1);
+  EXPECT_EQ(VimSlot(kIndexed).palette, dithered.palette);
+  EXPECT_EQ(VimSlot(kIndexed).pixels, dithered.pixels);
+}
+
 // This memory hook makes the in-memory table too small, as the assertion message at the spill
 // check puts it: 1000 entries, fewer than the 1200 that one per 64 of the 76800 pixels would need.
 std::uint64_t LittleMemory() { return 0x4800 + 12 * 1000; }
